Menu files and scripts can only express special animation choices as bare numbers: -2 and -1 in a Lerp link's Index, -1 in a Linear link's Time. A word there silently reads as 0. Let authors write words, in any letter case: True for an index command; First, Last (one below Wrap, or 0 without a usable Wrap) and None for SetIndex's Index; Active and Reference for a Lerp link's Index; Active for its Default; None for its Max, meaning no cap; and None for a Linear link's Time. Numbers, other words and absent properties must keep their present results.

The settings read here come from text that people write by hand, and several of them give a number a meaning that has nothing to do with its size. In `LerpKeyIndex` an Index of -2 means the item's active flag, and -1 means the reference's index with two fallbacks behind it. In `LinearTime` a Time of -1 means no time at all. An author has to remember which number does what, and a reader of a menu file gets no help from it.

The natural mistake is to write a word, and today that fails without a sign. `GetInt` and `GetFloat` parse leading decimal text and give 0 when there is none, so a word becomes a valid but wrong setting. A Lerp link with Index "Reference" gets key 0, whatever the reference holds. A Linear link with Time "None" gets a time of 0 instead of an empty optional, and the contract of `LinearStep` says that a time not above 0 reaches the end at once.

Some choices have no good number either. Max defaults to 1000000 per second, and the only way to lift that cap is to write an even larger number. Writing "None" gives `most` the value 0, which probably stops the move, because `LerpStep` moves by no more than `most`. For SetIndex, the last entry has to be written as a literal that somebody must keep equal to Wrap minus 1.

The fix belongs in these reading functions, because they are where text becomes a number. The step functions receive plain floats and should not learn about words. I also prefer this to teaching `krProperty` words: the same word needs different values in different properties. "None" is -1 for an index, -1.0 for a Time, and a huge number for Max, so the mapping depends on which setting is being read.

`ReadInterpolator` already shows how this code recognises words: it compares the value with `EqualsW`, which ignores letter case. I put that comparison into one small lookup over a table of words and let `ReadInterpolator` use it too, so that there is a single rule for matching. Its result does not change: the three known words give their enumerators, and anything else, including an absent property, gives `None`.

For numeric settings I read the number first and look for a word only when that number is 0. A word such as "Active" always parses as 0, so no match is missed, and any nonzero number returns without a string comparison. That matters a little because Lerp and Linear settings are read on every update, and the parsed number is cached in the property. It also makes compatibility easy to check: a nonzero number never reaches the word tables, and a literal "0" matches no word and stays 0.

Take a Lerp link with Index "Reference" and a reference whose index is 2. At present `GetInt(-2)` gives 0, which is neither -2 nor -1, so the function returns key 0. With the word table the same text becomes -1, the reference's index is not -1, and the function returns 2. An Index of "Active" on an active item likewise goes from key 0 to key 1. An Index of "3" returns 3 in both cases.

Default needs separate care. An absent Default already means the active flag, so a word for it looks redundant, but an item's function properties have the item's template properties as a parent. A link whose template sets Default cannot remove it, and "Active" gives the link a way to ask for the flag again. I must not pass Default through the Index words, though: a Default of -2 is returned as the literal key -2 today, and "Reference" would make no sense there. So I compare the word directly and leave numbers alone.

For SetIndex, "None" becomes -1, the value that `LerpKeyIndex` treats as no index chosen, so the link falls through to Default again. "First" becomes 0, which it already reads as by accident; I include it so that the meaning is deliberate and stands beside "Last". "Last" is Wrap minus 1, so Wrap "5" gives 4 where today it gives 0.

"Last" has an edge when there is no usable count. The default Wrap is 10000000, and taking one less would choose index 9999999, which no menu could want. I therefore read Wrap for this purpose with a default of 1 and clamp it to at least 1, so an absent, zero or negative Wrap gives index 0. That is also what the word reads as today, and clamping before the subtraction avoids an overflow for the smallest integer. `command.wrap` itself keeps its present default.

IncIndex and DecIndex use Index as a step, and "First", "Last" or "None" say nothing useful about a step. Those words keep reading as 0 there, and an absent Index still steps by 1. The words therefore belong to a helper for Set only, not to a table shared by all commands.

The commands themselves are flags, and `CommandGiven` accepts only a nonzero integer, so ClearReference "True" is ignored. I accept "True" as 1, while "False" still reads as 0 and leaves the command not given. This is the one place where a command that does nothing today starts to act, as its text says it should. Any menu files that already contain one of the new words are worth checking, since each of them changes meaning except "First".

For Max "None" I choose the largest finite float rather than infinity. The limit is multiplied by `dt`, and infinity times a `dt` of 0 is NaN, whereas the largest float gives a clean 0. With `dt` 0.1, Max "None" produces a `most` of about 3.4e37 where it is 0 now, and an absent Max still produces 100000. For Time, I read an absent property with a default of -1, so absence, the number -1 and "None" all reach the same empty optional, and a Time of "2" still returns 2. A Smooth link reads its Time elsewhere with `GetFloat(1.0f)`, so the new word applies to Linear links only.

Tests should pin each word in mixed letter case, next to the number it stands for. They should also cover "Last" with Wrap absent, 0 and 5, "First" and "Last" as the step of IncIndex, a Default of -2 staying -2, an unknown word still reading as 0, and Max "None" with a `dt` of 0. The existing numeric cases should pass unchanged. No declaration changes, so the sliding and fade functions get the words through the calls they already make.

@@ -5,6 +5,11 @@
  * set time, and SmoothStep follows a smoothstep curve driven by a progress value the caller keeps.
  * Every stored result goes through StoreFinite, so a non-finite step leaves the old value in
  * place.
+ *
+ * Some properties take a word, in any letter case, besides a number. An index command takes True.
+ * The Index of SetIndex takes First, Last and None. The Index of a Lerp link takes Active and
+ * Reference, its Default takes Active, and its Max takes None. The Time of a Linear link takes
+ * None. Any other word reads as 0.
  */
 #include "engine/menu/krMenuInterpolation.h"
 
@@ -15,17 +20,75 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 constexpr size_t kMaxChannels = 4;
 
+// Numbers that stand for a choice rather than for themselves.
+constexpr int32_t kActiveKey = -2;    // the key follows the item's active flag
+constexpr int32_t kReferenceKey = -1; // the key is the reference's index
+constexpr int32_t kNoIndex = -1;      // the reference has no index chosen
+constexpr float kNoTime = -1.0f;      // a Linear link steps by perFrame
+
+constexpr int32_t kDefaultWrap = 10000000;
+constexpr float kDefaultMax = 1000000.0f;
+// Finite, so that a dt of 0 makes it 0 and not NaN.
+constexpr float kNoMax = std::numeric_limits<float>::max();
+
+// A word that a property may hold, and the value it stands for.
+template <class Value> struct Word
+{
+    const char16_t* text;
+    Value value;
+};
+
+constexpr const char16_t* kActiveWord = u"Active";
+
+constexpr Word<krInterpolator> kInterpolatorWords[] = {
+    {u"Linear", krInterpolator::Linear},
+    {u"Lerp", krInterpolator::Lerp},
+    {u"Smooth", krInterpolator::Smooth},
+};
+constexpr Word<int32_t> kFlagWords[] = {{u"True", 1}};
+constexpr Word<int32_t> kKeyWords[] = {
+    {kActiveWord, kActiveKey},
+    {u"Reference", kReferenceKey},
+};
+constexpr Word<float> kMaxWords[] = {{u"None", kNoMax}};
+constexpr Word<float> kTimeWords[] = {{u"None", kNoTime}};
+
+template <class Value, size_t Count>
+std::optional<Value> FindWord(const krProperty& property, const Word<Value> (&words)[Count])
+{
+    for (const Word<Value>& word : words)
+        if (property.GetValue().EqualsW(word.text)) return word.value;
+    return std::nullopt;
+}
+
+// The property's number, or the value of the word it holds. A word parses as 0, so any other
+// number is returned without comparing text.
+template <size_t Count>
+int32_t ReadInt(const krProperty& property, int32_t defaultValue, const Word<int32_t> (&words)[Count])
+{
+    const int32_t number = property.GetInt(defaultValue);
+    return number != 0 ? number : FindWord(property, words).value_or(number);
+}
+
+template <size_t Count>
+float ReadFloat(const krProperty& property, float defaultValue, const Word<float> (&words)[Count])
+{
+    const float number = property.GetFloat(defaultValue);
+    return number != 0.0f ? number : FindWord(property, words).value_or(number);
+}
+
 bool CommandGiven(const krPropertyTable& properties, const char16_t* name)
 {
-    // A command counts as given when its value reads as a nonzero integer, and an absent property
-    // reads as 0.
-    return properties.Get(name).GetInt(0) != 0;
+    // A command counts as given when its value is True or reads as a nonzero integer, and an
+    // absent property reads as 0.
+    return ReadInt(properties.Get(name), 0, kFlagWords) != 0;
 }
 
 void StoreAll(std::span<float> current, std::span<const float> values)
@@ -37,6 +100,19 @@
 int32_t ActiveFlag(const krGameMenuUpdateData& record)
 {
     return record.item != nullptr && record.item->active ? 1 : 0;
+}
+
+int32_t ReadSetIndex(const krPropertyTable& properties)
+{
+    // Last is the index before Wrap. Without a Wrap of at least 1 there is no last index to
+    // name, and Last is 0.
+    const int32_t last = std::max(properties.Get(u"Wrap").GetInt(1), 1) - 1;
+    const Word<int32_t> words[] = {
+        {u"First", 0},
+        {u"Last", last},
+        {u"None", kNoIndex},
+    };
+    return ReadInt(properties.Get(u"Index"), 0, words);
 }
 
 } // namespace
@@ -57,9 +133,11 @@
         command.kind = krIndexCommand::Increment;
     else if (CommandGiven(properties, u"DecIndex"))
         command.kind = krIndexCommand::Decrement;
-    // Set defaults to index 0, while the other commands step by 1 unless Index says otherwise.
-    command.index = properties.Get(u"Index").GetInt(command.kind == krIndexCommand::Set ? 0 : 1);
-    command.wrap = properties.Get(u"Wrap").GetInt(10000000);
+    // Set defaults to index 0 and takes words, while the other commands step by 1 unless Index
+    // says otherwise.
+    command.index = command.kind == krIndexCommand::Set ? ReadSetIndex(properties)
+                                                        : properties.Get(u"Index").GetInt(1);
+    command.wrap = properties.Get(u"Wrap").GetInt(kDefaultWrap);
     return command;
 }
 
@@ -74,31 +152,32 @@
 
 krInterpolator ReadInterpolator(const krPropertyTable& properties)
 {
-    const krString& name = properties.Get(u"Interpolator").GetValue();
-    if (name.EqualsW(u"Linear")) return krInterpolator::Linear;
-    if (name.EqualsW(u"Lerp")) return krInterpolator::Lerp;
-    if (name.EqualsW(u"Smooth")) return krInterpolator::Smooth;
-    return krInterpolator::None;
+    return FindWord(properties.Get(u"Interpolator"), kInterpolatorWords).value_or(krInterpolator::None);
 }
 
 int32_t LerpKeyIndex(const krPropertyTable& properties, const krGameMenuUpdateData& record,
                      int32_t referenceIndex)
 {
-    // A value of -2 marks an absent Index, so the key follows the item's active flag. A value of
-    // -1 asks for the reference index first, then Default, then the active flag.
-    const int32_t index = properties.Get(u"Index").GetInt(-2);
-    if (index == -2) return ActiveFlag(record);
-    if (index != -1) return index;
-    if (referenceIndex != -1) return referenceIndex;
+    // An absent Index, Active and -2 all make the key follow the item's active flag. Reference
+    // and -1 ask for the reference index first, then Default, then the active flag.
+    const int32_t index = ReadInt(properties.Get(u"Index"), kActiveKey, kKeyWords);
+    if (index == kActiveKey) return ActiveFlag(record);
+    if (index != kReferenceKey) return index;
+    if (referenceIndex != kNoIndex) return referenceIndex;
+    // Active lets a link ask for the flag although its template sets a Default. Numbers have no
+    // special meaning here, so -2 is returned as it stands.
     const krProperty& fallback = properties.Get(u"Default");
-    return fallback.IsPresent() ? fallback.GetInt(0) : ActiveFlag(record);
+    if (!fallback.IsPresent() || fallback.GetValue().EqualsW(kActiveWord)) return ActiveFlag(record);
+    return fallback.GetInt(0);
 }
 
 krLerpLimits ReadLerpLimits(const krPropertyTable& properties, float dt, float defaultMin)
 {
     // All three limits are given per second and become per-update amounts by multiplying with dt.
+    // A Max of None is so large that it does not hold back any move in practice.
+    const float most = ReadFloat(properties.Get(u"Max"), kDefaultMax, kMaxWords);
     return {properties.Get(u"Mult").GetFloat(0.0f) * dt, properties.Get(u"Min").GetFloat(defaultMin) * dt,
-            properties.Get(u"Max").GetFloat(1000000.0f) * dt};
+            most * dt};
 }
 
 float LerpStep(float current, float target, const krLerpLimits& limits)
@@ -172,8 +251,9 @@
 
 std::optional<float> LinearTime(const krPropertyTable& properties)
 {
-    const krProperty& time = properties.Get(u"Time");
-    // A Time of -1 means the same as no Time, and LinearStep then adds perFrame on each update.
-    if (!time.IsPresent() || time.GetFloat(0.0f) == -1.0f) return std::nullopt;
-    return time.GetFloat(0.0f);
-}
+    // A Time of None or -1 means the same as no Time, and LinearStep then adds perFrame on each
+    // update.
+    const float time = ReadFloat(properties.Get(u"Time"), kNoTime, kTimeWords);
+    if (time == kNoTime) return std::nullopt;
+    return time;
+}
